Setup log entries do not always keep their text intact. `setup_log::Line` silently drops everything after the 1023rd character. Text that contains line breaks, whether it comes from `Line` or from `Failure`, reaches the log with later lines that carry no time stamp or thread id.

We want both calls to log the full text whatever its length. Multi-line text should appear as separate log lines, each with the entry's stamp and with the later ones indented like the header's. An administrator reading a silent roll-out's log has nothing else to go on. Ordinary single-line entries and the header must look exactly as today.

`Line` formats into a `char text[1024]` and ignores what `vsnprintf` returns. Anything past character 1023 is therefore lost, and the log shows no sign of the cut. For most messages this does not matter, but callers put paths and other run-time values through `%s`, and the interesting part of such a value is often its end. A log that quietly drops that end misleads the person who relies on it.

The second problem lies in how an entry reaches the sink. `Line` and `Failure` each build one string that starts with `Stamp()` and pass it to `Emit`, which either buffers it or gives it to `SinkWrite`. The header describes `SinkWrite` as appending one complete line. If the text holds a `'\n'`, that promise is broken: the sink gets one string that shows up as two or more lines, and only the first has a stamp. `Failure` is the likelier source, because it appends the system's text for the error code, and such texts can probably span lines or end in a line break.

For the length, take a caller that logs `"report written to %s"` with a path of 1100 characters. The fixed part is 18 characters, so the full text has 1118. At present the entry holds the first 1023 of them, which is 1005 characters of the path, and the last 95 vanish. With the new behaviour the first call to `vsnprintf` answers 1118, the buffer grows to 1119 bytes, and the second call fills in the whole text.

For the line breaks, take a failure whose meaning is `"First part.\r\nSecond part."`. Today `Emit` gets one string, and `Second part.` starts at the left margin with no time and no thread. Afterwards there are two calls to `Emit`. The first line is the stamp, a space and the usual `FAILED` text up to `First part.`, and the second is the same stamp, a space, five more spaces and `Second part.`.

The buffer could simply be made larger, but that only moves the limit and keeps the silent cut. `vsnprintf` already reports the length it needs, so I prefer to use that answer. I start with 1024 bytes, so ordinary messages are still formatted once, and I format again only when the text did not fit. Calling `va_start` and `va_end` inside the loop gives each pass a fresh argument list, so no `va_copy` is needed.

The bound needs care. A returned length of 1023 fits in 1024 bytes together with the terminator, so the loop must stop when the length is strictly less than the buffer size. A length of 1024 does not fit and leads to a buffer of 1025. The second pass formats the same arguments, so it returns the same length and the loop ends there.

A negative return must not lead to another pass, because there is no length to grow to. In that case I keep whatever was written, as the present code does. Some C runtimes also answer with a negative number when the text is too long, and they may leave the buffer without a terminator. I therefore set the last byte to zero before reading the buffer as a string. On such a runtime the text is still cut at 1023 characters, which is no worse than now.

For splitting, the loop in `Begin` that writes the header already does what I need: it parts the text at each `'\n'`, marks the first line and indents the others by five spaces. Writing the same loop a second time would invite the two to drift apart. I move the splitting into a helper, `LinesOf`, which returns the pieces, and leave the marks to each user. The header and the entries then share the indentation through one constant, `kContinued`.

The header has to come out unchanged, including its odd cases. The loop runs while `start <= header.size()`, so a header ending in a newline gives a last empty line and an empty header gives a single `"==== "` line. `LinesOf` keeps that condition, and `Begin` writes every piece it gets, so both results stay. `Begin` also does not strip carriage returns, since it does not do so today.

Entries want slightly different treatment, which is why that logic belongs in its own function, `EmitEntry`. A carriage return at the end of a piece is dropped, so `"\r\n"` counts as one break. An empty piece after the first is skipped, because a line with a stamp and nothing else tells the reader nothing. This also means that a meaning ending in `"\r\n"` no longer leaves a blank line behind. The first piece is always written, so `Line` with empty text still produces its stamp and a space.

I considered joining the pieces with a newline and indentation and passing them on as one string. That would keep an entry together in the file, but it would still hand `SinkWrite` something other than one line. With separate calls, the run thread and the start-up thread can interleave between the lines of an entry. The stamp carries the thread id, so repeating it on each continuation line keeps the lines attributable. I take the stamp once per entry, so that all its lines show the same time. The comment about serialisation has to say this.

`Emit` itself needs no change. It still buffers or forwards one line at a time, so an entry logged before `Begin` is split when it is made and its lines are replayed in order with their original stamp. In `Failure` the words `expected` and `FAILED` move to the start of the text without their leading space, because `EmitEntry` supplies it. A single-line failure is therefore identical to today's. Only the first line of a longer one carries the word, so searching for `FAILED` still finds one line per failure.

Nothing changes in the interface: `Line`, `Failure` and `Begin` keep their signatures, and callers such as `app/verify_run.cpp` compile and behave as before. What someone reading the log can notice is longer entries where text used to be cut, stamped and indented continuation lines, and the absence of blank lines or stray carriage returns at the end of an entry. The line in `Begin` about a refused path is built separately, and I leave it alone.

Tests should pin the length boundary with texts of 1023, 1024 and a few thousand characters, checking that the last character arrives each time. For line breaks, they should cover `"\n"` and `"\r\n"` in the middle of the text, a trailing break, an empty line in the middle and an empty text. One case should log multi-line text before `Begin` and check the order after it. A header with two lines, one with a trailing newline and an empty one should confirm that the shared splitting leaves the header as it is.

@@ -2,6 +2,8 @@
  * Keeps log lines in memory until Begin picks the file, then sends each one through the binding's
  * SinkWrite. Begin tries the named path, then the default, then up to four new random names. It
  * then writes a blank line, the header, the refused paths and the buffered lines, in that order.
+ * An entry of Line or Failure keeps its whole text. Text with line breaks becomes several lines,
+ * each with the entry's stamp, the later ones indented as the header's are.
  * Expected objects form a per-thread chain through outer_, which Failure consults to mark a line
  * "expected" or "FAILED".
  */
@@ -16,7 +18,8 @@
 
 // Start-up writes Begin before any second thread exists; after that lines
 // come from the start-up thread and the run thread, and the sink serialises
-// them.
+// them one by one. Another thread's line may fall between two lines of one
+// entry, so each of these carries the entry's stamp, which names the thread.
 bool g_started = false;
 std::string g_path;
 std::vector<std::string> g_buffered;
@@ -29,6 +32,41 @@
         return;
     }
     SinkWrite(g_path, line);
+}
+
+// Stands before the second and later lines of the header and of an entry.
+const char kContinued[] = "     ";
+
+// The pieces of `text` between its '\n' characters. Because the loop runs while start <= size, a
+// text ending in a newline yields a last empty piece and an empty text yields one empty piece.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Emits `text` as one entry: a line for each of its lines, all with the same stamp. The first is
+// always written, even when empty; later empty ones say nothing and are left out.
+void EmitEntry(const std::string& text) {
+    const std::string stamp = Stamp() + " ";
+    bool first = true;
+    for (std::string line : LinesOf(text)) {
+        // The system's texts may end their lines with "\r\n".
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (first)
+            Emit(stamp + line);
+        else if (!line.empty())
+            Emit(stamp + kContinued + line);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -64,15 +102,12 @@
     }
     g_started = true;
     SinkWrite(g_path, "");
-    size_t start = 0;
-    // Because the loop runs while start <= size, a header ending in a newline yields a last empty
-    // line and an empty header yields one "==== " line. Only the first line gets the "==== " mark.
-    while (start <= header.size()) {
-        size_t end = header.find('\n', start);
-        if (end == std::string::npos)
-            end = header.size();
-        SinkWrite(g_path, (start == 0 ? "==== " : "     ") + header.substr(start, end - start));
-        start = end + 1;
+    // Only the first line gets the "==== " mark, and an empty header yields that mark alone. Empty
+    // lines of the header are written too.
+    const char* mark = "==== ";
+    for (const std::string& line : LinesOf(header)) {
+        SinkWrite(g_path, mark + line);
+        mark = kContinued;
     }
     for (const std::string& path : refused) {
         SinkWrite(g_path, Stamp() + " the log does not go to " + path +
@@ -96,13 +131,21 @@
 }
 
 void Line(const char* format, ...) {
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    // Text longer than 1023 characters is cut there.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    Emit(Stamp() + " " + text);
+    std::vector<char> text(1024);
+    for (;;) {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+        // A negative length names no size to grow to: what was written so far is kept.
+        if (length < 0 || static_cast<size_t>(length) < text.size())
+            break;
+        // The text did not fit: once more, with room for all of it and the terminating zero.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+    // After a negative length the terminating zero may be missing.
+    text.back() = '\0';
+    EmitEntry(text.data());
 }
 
 namespace {
@@ -143,11 +186,11 @@
     std::string meaning = ErrorText(error);
     char code[32];
     std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(error));
-    std::string line = Stamp() + (Expected::Covers(error) ? " expected " : " FAILED ") + operation +
+    std::string text = std::string(Expected::Covers(error) ? "expected " : "FAILED ") + operation +
                        "(" + arguments + ") error " + code;
     if (!meaning.empty())
-        line += ": " + meaning;
-    Emit(line);
+        text += ": " + meaning;
+    EmitEntry(text);
 }
 
 }  // namespace setup_log
